The decimal text tests only pass NUL-terminated strings, though the functions take a view into a driver's buffer. Nothing shows that bytes following a value are ignored, that a value read in pieces rounds like the whole one once three decimals are present, or that output stays within the room given. Please cover these cases, including every room too small for a three-digit value and one whose carry fills the room exactly. Also cover significant digits for surrounding blanks, a plus sign, zeros on either side of the point and malformed text. Library behaviour stays as it is.

The helper `TwoDecimals` in this test takes a `const char*` and hands it to `OdbcText::TwoDecimals`, which takes a `std::string_view`. Every text that goes through the helper is therefore measured up to its terminating NUL, so the end of the view and the end of the string always coincide. An implementation that ignored the view's length and read on to the NUL would pass all of these calls. That matters because a driver's buffer does not have to hold a NUL right after the value.

The smallest remedy is to give the helper a `std::string_view` parameter. The existing calls pass string literals or `const char*` values, both of which convert implicitly, so none of them has to change. An overload beside the present helper would also work, but it would duplicate the buffer handling for no gain. A length parameter would be clumsier still, because the function under test already speaks in views.

With that in place I can put several values side by side in one buffer. For the row `0.1259.999-12.5`, the first five characters are `0.125`, an exact half that goes to the even neighbour `0.12`. The present helper, given a pointer to the start of that row, can only pass all fifteen characters; these contain more than one point, so they are no plain decimal and the result is empty. With a view of five characters the expected result is `0.12`, and a reader that runs one character too far sees a 9 after the half and gives `0.13` instead. The same three views also go to `SignificantDigits`, which should count 3, 4 and 3 digits.

The second gap is the `nonZeroBeyond` flag. The present test tries it on `1.125` and `1.1249`, both written out by hand as the first piece. It never ties a piece to the whole value it came from, although that relation is the reason for the flag: the header describes it as being for a value read in pieces. I want a test that takes a whole text, cuts it at each position past the third decimal, derives the flag from the characters that are cut off, and expects the rounding of the whole text every time.

The third decimal is the right place to start cutting. With three decimals present, the third digit decides the rounding unless it is a 5, and then all that matters is whether a nonzero digit follows. With only two decimals kept, the flag says that something nonzero follows but not whether it reaches a half, so the answer is not determined and a test must not expect one. This is why the loop starts at the position of the point plus 4, which is the length of a piece that holds exactly three decimals.

The texts for that test cover the distinct outcomes. `1234567890123456.1250001` cut after `.125` has the rest `0001`, so the flag is true and the result is `1234567890123456.13`. The same digits ending in `.1250000` leave only zeros behind, so the flag is false and the half goes to `.12`. `1234567890123456.124999` must stay at `.12` although its rest is nonzero, `-0.0050001` must reach `-0.01` rather than a signed zero, and `99.9950` must carry into a new digit. I also check the whole text against a literal result, because comparing only piece with whole would let a shared mistake through.

The third gap is the output side. The header promises at most `room` bytes written, but the helper looks only at the returned count and never at the rest of its 400-byte array. A write past `room` would land in that array unnoticed. Filling the array with `#` first and requiring every byte from `room` onwards to still be `#` makes the promise observable, since no decimal result contains that character. As this sits in the helper, the existing calls with a limited room are checked too. I also require the returned count not to exceed `room`.

The room checks themselves are thin: `123.456` is tried with 6 and 7 bytes only. I keep both and widen the first to every room from 0 to 6. I add `999.999`, which has the same number of digits but rounds to `1000.00`. That result really uses the seventh byte, whereas `123.46` leaves it free, so the pair shows what the place for a carry is for.

`SignificantDigits` has a table of its own, where a few forms allowed by the header are missing near its end. Blanks around the number and a leading plus sign should not count, so ` 42.50 ` has 3 digits and `+100.05` has 5. `0.0100` has 1, while `100` has 3 because integer digits all count. Two malformed texts, `12a` and `1.2.3`, should give -1, just as `1e5` does.

These expectations follow from the documented contract and the rounding already pinned here, so no library code should need to change. I avoid a lone sign or an empty text for `SignificantDigits`, since the forms above are enough to exercise its rejection path. The additions need only `<algorithm>` and `<string_view>` from the standard library.

@@ -4,19 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::string TwoDecimals(const char* text, bool nonZeroBeyond = false, std::size_t room = 400)
+std::string TwoDecimals(std::string_view text, bool nonZeroBeyond = false, std::size_t room = 400)
 {
     char out[400];
+    std::fill(std::begin(out), std::end(out), '#');
     const std::size_t n = OdbcText::TwoDecimals(text, nonZeroBeyond, out, room);
+    // No result holds a '#', so one that is gone past the room was written over.
+    const bool kept = std::all_of(out + room, std::end(out), [](char c) { return c == '#'; });
+    EXPECT_TRUE(kept) << text << " written past a room of " << room;
+    EXPECT_LE(n, room) << text;
     return std::string(out, n);
 }
 
@@ -55,12 +62,48 @@
     EXPECT_EQ(TwoDecimals("1.125", false), "1.12");
 }
 
+// A value read in pieces: with three decimals there, the rest counts only as zero or not.
+TEST(DecimalText, ATextCutPastItsThirdDecimalRoundsAsTheWholeOne)
+{
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"1234567890123456.1250001", "1234567890123456.13"},
+        {"1234567890123456.1250000", "1234567890123456.12"},
+        {"1234567890123456.124999", "1234567890123456.12"},
+        {"-0.0050001", "-0.01"},
+        {"99.9950", "100.00"},
+    };
+    for (const auto& [whole, shown] : cases) {
+        EXPECT_EQ(TwoDecimals(whole), shown) << whole;
+        for (std::size_t cut = whole.find('.') + 4; cut < whole.size(); ++cut) {
+            const bool beyond = whole.find_first_not_of('0', cut) != std::string_view::npos;
+            EXPECT_EQ(TwoDecimals(whole.substr(0, cut), beyond), shown) << whole << " cut at " << cut;
+        }
+    }
+}
+
+// Values side by side in one buffer, no terminator between them.
+TEST(DecimalText, WhatFollowsTheTextInItsBufferDoesNotCount)
+{
+    const std::string_view row = "0.1259.999-12.5";
+    EXPECT_EQ(TwoDecimals(row.substr(0, 5)), "0.12");
+    EXPECT_EQ(TwoDecimals(row.substr(5, 5)), "10.00");
+    EXPECT_EQ(TwoDecimals(row.substr(10)), "-12.50");
+    EXPECT_EQ(OdbcText::SignificantDigits(row.substr(0, 5)), 3);
+    EXPECT_EQ(OdbcText::SignificantDigits(row.substr(5, 5)), 4);
+    EXPECT_EQ(OdbcText::SignificantDigits(row.substr(10)), 3);
+}
+
 TEST(DecimalText, WhatIsNoPlainDecimalOrDoesNotFitGivesNothing)
 {
     for (const char* text : {"", "-", ".", "1e5", "1.5E+20", "NaN", "12a", "1.2.3", "- 1", "0x10"})
         EXPECT_EQ(TwoDecimals(text), "") << text;
-    EXPECT_EQ(TwoDecimals("123.456", false, 6), "");  // "123.46" and a place for a carry
+    // Seven bytes are needed: "123.46" and a place for a carry.
+    for (std::size_t room = 0; room < 7; ++room) {
+        EXPECT_EQ(TwoDecimals("123.456", false, room), "") << room;
+        EXPECT_EQ(TwoDecimals("999.999", false, room), "") << room;
+    }
     EXPECT_EQ(TwoDecimals("123.456", false, 7), "123.46");
+    EXPECT_EQ(TwoDecimals("999.999", false, 7), "1000.00");  // the carry takes its place
 }
 
 TEST(DecimalText, SignificantDigitsFromTheFirstNonZeroToTheLastAndAllOfTheIntegerPart)
@@ -70,6 +113,8 @@
         {"-0.005", 1},                {"100000000000000000000.00", 21}, {"0.000", 0},  {"0", 0},
         {"5000.00", 4},               {"123456789012345000000", 21},
         {"1.50", 2},                  {"-00012.3400", 4},               {"1e5", -1},
+        {" 42.50 ", 3},               {"+100.05", 5},                   {"12a", -1},
+        {"1.2.3", -1},                {"0.0100", 1},                    {"100", 3},
     };
     for (const auto& [text, digits] : cases)
         EXPECT_EQ(OdbcText::SignificantDigits(text), digits) << text;
